The tests that compare decoded pictures with their source pixels cover too little. Signature mode is compared for a grey PNG and a BGR24 TGA only, although the test's comment explains how a BMP pads its rows. In picture mode, six pixels of one RGB PNG are compared, and for a grey PNG just the bit depth and `BytesPerPixel`. A wrong row or wrong grey levels could pass unnoticed. Please have both modes compared for RGB, BGR and grey sources in several file formats, with picture mode checking each stored row, the padding and the BMP header fields.

Apart from `EightThreadsDecodeAtOnce`, two tests in this file compare what the codec object decodes with the pixels that went into the encoder. `SignatureModeHandsColourRowsToTheBuffer` compares 24 x 24 grids, and `PictureModeGivesABgrBmp` compares bytes of the returned BMP. Both do the right kind of comparison, but on very few inputs. A conversion fault in the decoder could therefore get past them.

The signature test shows the gap in its own words. Its comment says that a row of 61 pixels is 183 bytes, which a BMP fills up to 184, and that a wrong stride would change the grid. The table below that comment holds `grey.png` and `colour.tga`, so no BMP is ever decoded there. Both entries are also easy on the channel order: the grey picture has one value a pixel, and the TGA is encoded from BGR24, which is already the order the buffer expects.

The picture test has the opposite problem. It does use an RGB24 source, so the exchange of red and blue is checked, but only at rows 0 and 30 and at columns 0, 7 and 24. For the grey PNG it checks that byte 28 is 24 and that `BytesPerPixel` is 1. The comment beside that part says the rows come after no palette, yet nothing looks at the pixel offset or at a single grey level.

Two examples show what this lets through. Take `rgb.png` at 25 x 31 and suppose that row 15 is a copy of row 14. The present loop visits only the first and last rows, so the test passes. With a comparison of each row, row 15 differs from its source row and the test fails, naming the row and the first byte that differs.

Now take the grey PNG at 30 x 30 and suppose that the BMP has the right header but black pixels throughout. Byte 28 is still 24 and `BytesPerPixel` is still 1, so the present lines accept it. Under the new checks the expected row is 90 bytes of repeated grey values, stored in 92, and the first value above 0 makes the comparison fail.

The root of the narrow coverage is the `bytes` parameter of `ReferenceGrid`. It can say grey or colour, but not which colour order, so an RGB24 source cannot be used without giving a reference in the wrong order. I want the reordering in one helper, `BgrPixels`, which takes the encoder's pixel format. It repeats a grey value three times, swaps the first and third byte of an RGB24 pixel, and leaves BGR24 alone. The signature table already has a `Format` column, so it no longer needs its `Bytes` column.

I considered a small enum for the pixel order instead of `AVPixelFormat`. It would be one more column that has to agree with `Format`, and a row where the two disagree would blame the codec for a mistake in the table. The helper passes any other format through unchanged, which is acceptable because its callers give it GRAY8, BGR24 and RGB24 and its comment names those three.

`ReferenceGrid` then takes B,G,R rows and does nothing but hand them over bottom row first and resample them. Its leading comment starts by speaking of grey pixels alone, which does not fit the colour it handles today, so I rewrite it. `EightThreadsDecodeAtOnce` also builds its expected grid through this function, with a literal 1 for grey, and has to move to the new form. Its expected grid stays the same, because the grey values are widened exactly as before.

For picture mode, the checks on the BMP become a function, `ExpectBgrBmp`, which takes the decoded picture, the expected B,G,R pixels and the size. The test becomes a table over it. The function uses fatal assertions before it reads memory. A fatal assertion leaves only that function, so the remaining table entries still run, and `SCOPED_TRACE` tells which entry failed.

The header checks follow from the BMP layout. The two headers take 14 and 40 bytes, so without a palette the pixel offset is 54. Width and height stand at bytes 18 and 22, and a positive height is what tells a reader that the bottom row comes first. At present the stride is derived by dividing the data size by the height and is compared with 76. I compute the stride from the width instead and require the data size to be exactly stride times height, which for 25 x 31 is 76 * 31 = 2356. This is stricter, because the division would hide a remainder.

The widths are chosen for the padding. At 25, 30, 27 and 28 pixels a row has 75, 90, 81 and 84 bytes, so it needs 1, 2, 3 and 0 bytes to reach a multiple of four. The existing RGB and grey pictures keep their sizes of 25 x 31 and 30 x 30. The BMP source gets the width of 27, so padding has to be handled on the way in as well as on the way out.

I compare whole rows with `std::mismatch` rather than putting three expectations on each pixel. A wrong stride would otherwise print thousands of messages for one picture, while this way there is one message a row with the index of the first wrong byte. The padding bytes themselves are not compared, since their value carries no meaning. The size of the expected pixels is asserted first, so a mistake in a table entry cannot make the loop read past the vector.

The grey comparison is exact, with no tolerance. The signature test and the threads test already demand an exact grid for grey pictures, at an odd and at an even width, and picture mode probably uses the same conversion to BGR24. RGB24 to BGR24 is a plain exchange of bytes, and PNG, BMP, TGA and SGI store these pixels without loss. I leave JPEG out of the tables, because a lossy format would need a tolerance and would blur what a failure means.

In signature mode I use PNG and SGI for RGB24, TGA and BMP for BGR24, and PNG for grey, all at 61 x 45. A grid is a sum of grey levels, so it may respond only weakly to exchanged colours, depending on how the sampling weights them. The exact channel order is therefore pinned by the picture test, while the signature test mainly guards the row order and the stride. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for `std::swap`.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,18 +59,25 @@
     TTestDir Dir;
 };
 
-// A grid made straight from grey pixels (rows top first), bottom row handed first.
-// The grid of rows top first, no padding: B,G,R pixels, or grey ones (bytes 1) handed on as
-// colour, as every picture route hands its rows.
-TMatrix2D<int32_t> ReferenceGrid(const std::vector<uint8_t>& pixels, int bytes, int w, int h, const TMediaInfo& info)
+// The encoder's source pixels (GRAY8, BGR24 or RGB24) as B,G,R triples, the order in which every
+// picture route hands its rows.
+std::vector<uint8_t> BgrPixels(const std::vector<uint8_t>& pixels, AVPixelFormat format)
 {
     std::vector<uint8_t> bgr = pixels;
     // A grey value is repeated for blue, green and red, so 7 becomes 7, 7, 7 and the rest of the
     // function deals with three bytes a pixel.
-    if (bytes == 1) {
+    if (format == AV_PIX_FMT_GRAY8) {
         bgr.clear();
         for (const uint8_t value : pixels) bgr.insert(bgr.end(), 3, value);
     }
+    if (format == AV_PIX_FMT_RGB24)
+        for (size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    return bgr;
+}
+
+// The grid of B,G,R rows, top first and without padding; the bottom row is handed first.
+TMatrix2D<int32_t> ReferenceGrid(const std::vector<uint8_t>& bgr, int w, int h, const TMediaInfo& info)
+{
     TImageHash hash;
     TImageBuffer buffer;
     // The grid is read back from hash, not from buffer, so the owner must be set before the
@@ -196,12 +205,12 @@
         const char* Name;
         AVCodecID Codec;
         AVPixelFormat Format;
-        // Bytes for each pixel in the encoder's source pixels, which tells ReferenceGrid whether
-        // to widen grey to colour.
-        int Bytes;
     } cases[] = {
-        {"grey.png", AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8, 1},
-        {"colour.tga", AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24, 3},
+        {"grey.png", AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8},
+        {"colour.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24},
+        {"colour.sgi", AV_CODEC_ID_SGI, AV_PIX_FMT_RGB24},
+        {"colour.tga", AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24},
+        {"colour.bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -220,22 +229,16 @@
         EXPECT_EQ(buffer.Height, h);
         // The reference is built with the info that the call above has just filled, so both grids
         // rest on the same properties.
-        EXPECT_TRUE(SameGrid(hash.Grid, ReferenceGrid(picture.Pixels, c.Bytes, w, h, info)));
-    }
-}
-
-TEST_F(AVcodecImage, PictureModeGivesABgrBmp)
-{
-    const int w = 25, h = 31; // 75 bytes a row, stored as 76
-    const TEncoded rgb = Encode(AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, w, h);
-    const QString path = Write(QStringLiteral("rgb.png"), rgb.File);
-    TAVcodec codec(true, nullptr, nullptr);
-    TDecodedPicture picture;
-    // The properties pointer may be null when a picture is asked for.
-    ASSERT_EQ(codec.ProcessImage(path, QStringLiteral("item"), false, 0, nullptr, &picture), 0);
+        EXPECT_TRUE(SameGrid(hash.Grid, ReferenceGrid(BgrPixels(picture.Pixels, c.Format), w, h, info)));
+    }
+}
+
+// Checks that the picture is a BGR24 BMP of exactly these B,G,R pixels (rows top first, no
+// padding).
+void ExpectBgrBmp(const TDecodedPicture& picture, const std::vector<uint8_t>& bgr, int w, int h)
+{
     EXPECT_EQ(picture.Width, w);
     EXPECT_EQ(picture.Height, h);
-    EXPECT_EQ(picture.BytesPerPixel, 3);
     // A BMP has a file header of 14 bytes and an information header of 40; the size must be known
     // before the header fields below are read.
     ASSERT_GE(picture.Size, 54);
@@ -247,36 +250,58 @@
     // of four, hence memcpy instead of a cast pointer.
     std::memcpy(&offset, bmp + 10, 4);
     std::memcpy(&dataSize, bmp + 34, 4);
+    // The rows follow the two headers at once: there is no palette, even for a grey source.
+    EXPECT_EQ(offset, 54u);
     EXPECT_EQ(bmp[28], 24);
-    // The stride is worked out from the header: 31 rows of 76 bytes are 2356, and 2356 / 31 gives
-    // 76 back.
-    const uint32_t stride = dataSize / h;
-    EXPECT_EQ(stride, 76u);
+    // Width and height are at bytes 18 and 22; a positive height means bottom row first.
+    int32_t size[2];
+    std::memcpy(size, bmp + 18, sizeof(size));
+    EXPECT_EQ(size[0], w);
+    EXPECT_EQ(size[1], h);
+    // A row is filled up to a multiple of four: 25 pixels are 75 bytes, stored as 76.
+    const uint32_t stride = (uint32_t(w) * 3 + 3) / 4 * 4;
+    EXPECT_EQ(dataSize, stride * h);
     // Checked before any pixel is read, so that the pointers in the loop stay inside the image.
     ASSERT_LE(offset + stride * h, uint32_t(picture.Size));
-    // Bottom row first, blue byte first.
-    for (int y : {0, h - 1})
-        for (int x : {0, 7, w - 1}) {
-            // Row 0 of the source is the last one stored, at 30 * 76 = 2280 bytes past the offset,
-            // and x = 7 adds 21.
-            const uint8_t* stored = bmp + offset + size_t(h - 1 - y) * stride + size_t(x) * 3;
-            // The source rows run from the top and have no padding, so the index uses the bare
-            // width of 25 pixels.
-            const uint8_t* source = &rgb.Pixels[(size_t(y) * w + x) * 3];
-            EXPECT_EQ(stored[0], source[2]) << x << "," << y;
-            EXPECT_EQ(stored[1], source[1]) << x << "," << y;
-            EXPECT_EQ(stored[2], source[0]) << x << "," << y;
-        }
-
-    // A grey picture becomes a BGR24 BMP as well, its rows after no palette.
-    TDecodedPicture grey;
-    ASSERT_EQ(codec.ProcessImage(Picture(QStringLiteral("g.png"), AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8, 30, 30),
-                                     QStringLiteral("item"), false, 0, nullptr, &grey),
-              0);
-    EXPECT_EQ(grey.Image[28], 24);
-    // BytesPerPixel is 1 here although the BMP holds 24 bits a pixel, so it must not be used to
-    // step through the stored rows.
-    EXPECT_EQ(grey.BytesPerPixel, 1);
+    ASSERT_EQ(bgr.size(), size_t(w) * h * 3);
+    const int rowBytes = w * 3;
+    for (int y = 0; y < h; ++y) {
+        // Row 0 of the source is the last one stored.
+        const uint8_t* stored = bmp + offset + size_t(h - 1 - y) * stride;
+        const uint8_t* source = bgr.data() + size_t(y) * rowBytes;
+        // The index of the first byte that differs, or rowBytes when the rows are the same.
+        EXPECT_EQ(std::mismatch(stored, stored + rowBytes, source).first - stored, rowBytes) << "row " << y;
+    }
+}
+
+TEST_F(AVcodecImage, PictureModeGivesABgrBmp)
+{
+    // At these widths a stored row needs 1, 2, 3 and 0 bytes of padding.
+    const struct {
+        const char* Name;
+        AVCodecID Codec;
+        AVPixelFormat Format;
+        int W, H;
+        // Of the source: 1 for grey although the BMP holds 24 bits a pixel, so it must not be
+        // used to step through the stored rows.
+        int BytesPerPixel;
+    } cases[] = {
+        {"rgb.png", AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, 25, 31, 3},
+        {"g.png", AV_CODEC_ID_PNG, AV_PIX_FMT_GRAY8, 30, 30, 1},
+        {"bgr.bmp", AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, 27, 26, 3},
+        {"bgr.tga", AV_CODEC_ID_TARGA, AV_PIX_FMT_BGR24, 28, 33, 3},
+    };
+    TAVcodec codec(true, nullptr, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TEncoded source = Encode(c.Codec, c.Format, c.W, c.H);
+        const QString path = Write(QString::fromLatin1(c.Name), source.File);
+        TDecodedPicture picture;
+        // The properties pointer may be null when a picture is asked for.
+        ASSERT_EQ(codec.ProcessImage(path, QStringLiteral("item"), false, 0, nullptr, &picture), 0);
+        EXPECT_EQ(picture.BytesPerPixel, c.BytesPerPixel);
+        ExpectBgrBmp(picture, BgrPixels(source.Pixels, c.Format), c.W, c.H);
+    }
 }
 
 // The name's own bytes are opened: a name that reads as a protocol or a sequence is a file.
@@ -382,7 +407,7 @@
     info.Height = h;
     info.BitDepth = 8;
     info.Rotation = 1;
-    const TMatrix2D<int32_t> expected = ReferenceGrid(grey.Pixels, 1, w, h, info);
+    const TMatrix2D<int32_t> expected = ReferenceGrid(BgrPixels(grey.Pixels, AV_PIX_FMT_GRAY8), w, h, info);
     // One counter for each thread, so no lock is needed; the assertions run on the main thread
     // after the join.
     std::vector<int> failures(8, 0);
